Copying a sparse file with FSCopy reads every hole as zeros and writes those zeros out, so the destination can take up far more disk space than the source. A disk image that occupies a few megabytes may fill the target volume, and the copy then fails although the data would fit. When the source is a sparse regular file and the destination is a regular file, the copy should leave the holes unwritten where the file systems allow it. Content, length and return values must stay as they are, and other files must be copied as today.

CopyBlocks is a plain loop. It reads up to kCopyBlock bytes, which is 32 MiB, passes what it got to WriteBlock, and stops when a read returns 0. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from data. The zeros go to the destination like any other bytes, and the destination is then normally allocated in full, however little the source occupies.

This costs more than time. FSCopy returns -2 when the disk or the quota is full, so a sparse file whose data would fit can still fail because of its zeros. Moves suffer as well: file-op-move.cpp calls file_op::CopyFile with remove_source set and turns any nonzero result into -3. A sparse image can therefore refuse to move to a volume that has enough room for its data.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Today the loop typically makes 32 full reads and one final read of 0 bytes, and it writes 1073741824 bytes. In the new loop, SEEK_DATA at offset 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are read and written. At offset 4096, SEEK_DATA fails with ENXIO, and FindData returns the end of the file, 1073741824. The destination is extended to that length, the next read returns 0, and the result is 0.

One alternative is to keep the reads and look for runs of zeros in the buffer. That would still read the whole hole from the source, and it would also turn zeros that the source really stores into holes, so a file written out on purpose would lose its allocation. Asking the file system through SEEK_DATA and SEEK_HOLE follows the layout of the source and skips the reads too. Both calls belong to lseek, which comes from unistd.h, a header that is already included.

The searches should run only where they can help. CanKeepHoles calls fstat on both descriptors, requires regular files, and requires st_blocks to be less than st_size divided by 512. A file of 5 bytes on one 4096-byte block has 8 stat blocks, and 5 / 512 is 0, so 8 < 0 is false and the copy runs as today. Files that report a size of 0 but deliver text when read, as in /proc, also fail this comparison. That matters, because a search for data at offset 0 would take them for empty.

The check on the destination is about correctness. Skipping is safe only if the skipped range reads as zeros. The destination is opened with O_TRUNC, which guarantees that for a regular file, but a block device keeps its old bytes wherever nothing is written. Such a destination must get the zeros written, so it stays on the plain path. The comment beside O_TRUNC should mention this dependence, since someone could otherwise drop the flag without seeing the harm.

To create a hole I extend the destination with ftruncate and then move its offset. Seeking alone would be enough for a hole between two pieces of data, but it would lose a hole at the end of the file, because no write follows to set the length. Extending at each hole covers both cases with the same code. It also shows at once whether the destination's file system accepts the operation.

If the extension fails, the copy should not fail for that reason alone, because writing zeros may still work. In that case sparse becomes false, offset keeps its old value, and the source is moved back to it, so the hole is read and written as data. This keeps the error codes intact as well: if the real cause is a full disk, the ordinary write runs into it and WriteBlock reports it in its usual way. The same fallback applies when SEEK_DATA is not supported.

Both searches move the source's offset, so it must be set explicitly before each read in sparse mode. A failure there has to be an error, because reading on from a wrong offset would corrupt the copy without notice, and with remove_source the source would then be deleted. I log it and return -1, the same way a failed read is handled. The local offset starts at 0 and grows by size after each successful write, so it matches both files at the top of the loop.

A source that changes during the copy needs some care. If it shrinks below offset, FindData returns a smaller value. The condition data > offset keeps ExtendTo from cutting the destination, and the next read returns 0 as it would now. If data is appended after the end was determined, the final read still picks it up, because only a read of 0 bytes ends the loop successfully. A read is limited to the distance to the next hole, and DataSize falls back to kCopyBlock when that search fails.

CopyFile itself needs no new logic: a result of 0 still means that the destination holds the complete content, and only then is the source removed. Its comment says that the destination was written in full, though, which is no longer literally true when holes are skipped, so I reword it. The signatures stay the same, and callers notice only that the destination may occupy fewer blocks.

Tests should compare bytes and length for a file with a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. An existing destination with nonzero content is worth a case, since stale bytes in a hole would be the worst outcome. An empty file and a dense file pin the plain path. A check that st_blocks of the copy stays well below its length should run only on a file system that supports holes, since the fallback is legitimate elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 // One 32 MiB buffer is allocated for each copy and reused for every block.
 constexpr unsigned long kCopyBlock = 32UL * 1024 * 1024;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
 
 /// An open file. The destructor closes it and flushes a written file to disk first.
 class File {
@@ -68,10 +72,62 @@
     return 0;
 }
 
+// Whether src seems to have holes that dst can keep. Both must be regular files: a device keeps its
+// old content where nothing is written. A file that reports no size, as in /proc, does not count as
+// sparse and is simply read to its end.
+bool CanKeepHoles(int src, int dst) {
+    struct stat from;
+    struct stat to;
+    if (fstat(src, &from) != 0 || fstat(dst, &to) != 0) {
+        return false;
+    }
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
+           from.st_blocks < from.st_size / kStatBlock;
+}
+
+// The offset of the first data at or after `offset`, or the end of the file when only a hole is
+// left; -1 when the file system cannot tell.
+off_t FindData(int src, off_t offset) {
+    const off_t data = lseek(src, offset, SEEK_DATA);
+    return data < 0 && errno == ENXIO ? lseek(src, 0, SEEK_END) : data;
+}
+
+// Makes dst end at `end` without writing, and moves its offset there.
+bool ExtendTo(int dst, off_t end) {
+    return ftruncate(dst, end) == 0 && lseek(dst, end, SEEK_SET) == end;
+}
+
+// How much to read at `offset`: a whole block, or less when a hole starts before its end.
+unsigned long DataSize(int src, off_t offset) {
+    const off_t hole = lseek(src, offset, SEEK_HOLE);
+    if (hole <= offset || hole - offset >= static_cast<off_t>(kCopyBlock)) {
+        return kCopyBlock;
+    }
+    return static_cast<unsigned long>(hole - offset);
+}
+
 int CopyBlocks(int src, int dst, char *buffer) {
+    bool sparse = CanKeepHoles(src, dst);
+    off_t offset = 0;  // the position in both files
     for (;;) {
+        unsigned long wanted = kCopyBlock;
+        if (sparse) {
+            const off_t data = FindData(src, offset);
+            // When a hole cannot be skipped, the rest is copied as plain data, zeros included;
+            // WriteBlock then reports a full disk as usual.
+            sparse = data == offset || (data > offset && ExtendTo(dst, data));
+            if (sparse) {
+                offset = data;
+                wanted = DataSize(src, offset);
+            }
+            // The searches have moved the offset of src.
+            if (lseek(src, offset, SEEK_SET) != offset) {
+                MSG_ERROR("CopyFile: lseek: %s (%d)\n", std::strerror(errno), errno);
+                return -1;
+            }
+        }
         // A read of 0 bytes is the end of the file; any failed read, whatever its errno, gives -1.
-        const ssize_t size = read(src, buffer, kCopyBlock);
+        const ssize_t size = read(src, buffer, wanted);
         if (size == 0) {
             return 0;
         }
@@ -83,6 +139,7 @@
         if (result != 0) {
             return result;
         }
+        offset += size;
     }
 }
 
@@ -91,8 +148,9 @@
     if (in.fd() < 0) {
         return -1;
     }
-    // O_TRUNC drops the old content of an existing destination; out is destroyed before in, so the
-    // output is synced and closed first.
+    // O_TRUNC drops the old content of an existing destination, and CopyBlocks relies on that: a
+    // hole that it skips must read as zeros. out is destroyed before in, so the output is synced
+    // and closed first.
     const File out(dst, O_WRONLY | O_CREAT | O_TRUNC);
     if (out.fd() < 0) {
         return -1;
@@ -114,8 +172,8 @@
 int file_op::CopyFile(const Place &src, const Place &dst, bool remove_source) {
     const int result = CopyContent(src, dst);
     if (result == 0 && remove_source) {
-        // The source is removed only after CopyContent returned 0, which means the destination was
-        // written in full and flushed to disk.
+        // The source is removed only after CopyContent returned 0, which means the destination has
+        // the full content, with holes kept or written as zeros, and was flushed to disk.
         return std::remove(src.system.c_str()) == 0 ? 0 : -1;
     }
     return result;
